In `src/database/DatabaseInfo.cpp`, the helpers that read one MFN piece from the received bytes return a `bool` and deliver the number through a reference parameter. The caller therefore declares an uninitialised variable, tests two attempts in one doubly negated condition, and lets the fast path write into the result list even when that path refuses the piece. Make each helper's result say by itself whether there is a number and which one, so that a refused piece leaves no number behind. The parsed lists, the accepted input and the reported bad pieces must stay the same.

Three helpers read one MFN piece from bytes: `encodedPiece`, `wordPiece` and `plainPiece`. Each returns a `bool`, moves `p` on success and puts the number into a `qint32 &value` parameter. The number is meaningful only when the `bool` is true, but nothing in the signatures says so. A reader has to go through each body to learn what `value` holds after a refusal.

The answer differs between them. `encodedPiece` and `wordPiece` pass `value` straight to `wordDigits` and only afterwards check the byte that follows the digits, so a refused piece can leave a number in `value`. `plainPiece` assigns `value` only after its checks, so it leaves the variable alone when it refuses. Both behaviours are harmless today, but only because the caller happens to ignore the leftover.

The caller shows the cost more clearly. The fast loop calls `encodedPiece(p, *dst)`, so the out-parameter is a slot of the result list, and the slot is written before the piece is accepted. Further down, `qint32 value;` is declared without an initialiser and filled inside `!(end - p >= 8 && wordPiece(p, value)) && !plainPiece(p, end, value)`. That condition means "try the word reader if there is room, otherwise the plain one, and give up if both refuse", but the reader has to undo two negations to see it.

Returning `std::optional<qint32>` fits this directly, because an absent number and a present number become different results. The type is already familiar here: `DatabaseInfoReading` holds its state in a `std::optional`. The source file will use it directly now, so I include `<optional>` next to the other standard headers. A reserved number meaning "none" would be worse, since the piece readers deal in signed 32-bit numbers and any such marker could be confused with a real value.

I keep `p` as an in-out parameter. It is the cursor of the walk, and every helper has the same clear rule for it: it moves past what was read on success and stays where it was on refusal. Returning the new position together with the number would need a pair or a small struct, which would make the call sites heavier without removing any ambiguity. I also leave `wordDigits` as it is, because it delivers a count, a value and the following byte, and its zero count already means that there is nothing to use. The two readers built on it hold `value` and `after` as initialised locals, so a leftover goes no further than the reader.

In the caller, the fast loop stores through `dst` only after it has a number, and leaves the loop otherwise. The slower path becomes two steps in reading order: take `wordPiece(p)` when at least 8 bytes remain, then try `plainPiece(p, end)` if there is still no number. If both refuse, the list is resized to the numbers already written and the remaining bytes go to `parseMfnPieces`, exactly as before. The bounds of 9 and 8 bytes do not change, nor does the order of the attempts.

Take the nine bytes `12`, CR, LF, `34567` with real line breaks. Today `encodedPiece` finds two digits with value 12, sees that the next byte is CR rather than 0x1F and returns false, yet 12 is already in `*dst`. `wordPiece` then reads 12 again and the caller stores it a second time. Under the new code the first attempt returns an empty optional and leaves the slot alone, `wordPiece` returns 12, and the caller stores it once. The final list is 12 and 34567 both ways.

Now take `12xabcdef`. Today the fast loop leaves 12 in the slot, `wordPiece` leaves 12 in `value`, and `plainPiece` stops at `x` and refuses. The `resize` to `dst` then drops the stray slot before the general walk starts at the beginning of the piece. With optionals there is no stray number at any point, and the general walk receives the same bytes from the same `start`, so the reported piece stays the same.

One trap deserves care: MFN text `0` must still count as a number. `if (!value)` on an optional asks whether a number is present, not whether it is zero, so a piece `0` returns a present 0 and is stored. The cost also matters, because the fast loop runs once per piece on long lists. An optional around a `qint32` is small and trivially copyable, and the helpers are local to the file, so I expect the compiler to inline it away, but I have not measured that and it should be checked on a long list.

No signature outside the file changes, so callers such as the fuzz target that uses `parseMfnList` compile as they do now. Tests should pin down a list containing `0`, signed numbers, an eight-digit number, which `wordPiece` refuses and `plainPiece` takes, real and encoded breaks, and lines whose last piece begins with fewer than 8 or 9 bytes left. A bad piece after several good ones is the other useful case: the good numbers must remain in the list, and the reported piece must be the bad one.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -204,31 +205,35 @@
 }
 
 // The usual piece, as the server sends it: up to seven digits and an encoded CR LF. The 9 bytes
-// at p must be readable. False for anything else.
-inline bool encodedPiece(const char *&p, qint32 &value)
-{
+// at p must be readable. Empty for anything else, and p stays where it was.
+inline std::optional<qint32> encodedPiece(const char *&p)
+{
+    qint32 value = 0;
     char after = 0;
     const int n = wordDigits(p, value, after);
     if (n == 0 || after != 0x1F || p[n + 1] != 0x1E)
-        return false;
+        return std::nullopt;
     p += n + 2;
-    return true;
+    return value;
 }
 
 // One piece of up to seven digits followed by any break, read as one 8-byte word. Needs
-// 8 readable bytes at p; false for anything else (sign, longer number, no break, not a digit).
-bool wordPiece(const char *&p, qint32 &value)
-{
+// 8 readable bytes at p; empty for anything else (sign, longer number, no break, not a digit),
+// and p stays where it was.
+std::optional<qint32> wordPiece(const char *&p)
+{
+    qint32 value = 0;
     char after = 0;
     const int n = wordDigits(p, value, after);
     if (n == 0 || !isBreak(after))
-        return false;
+        return std::nullopt;
     p += n;
-    return true;
-}
-
-// One piece with an optional sign and up to ten digits, followed by a break or the end.
-bool plainPiece(const char *&p, const char *end, qint32 &value)
+    return value;
+}
+
+// One piece with an optional sign and up to ten digits, followed by a break or the end. Empty
+// for anything else, and p stays where it was.
+std::optional<qint32> plainPiece(const char *&p, const char *end)
 {
     const char *q = p;
     const bool negative = *q == '-';
@@ -241,10 +246,9 @@
         ++q;
     }
     if (q == digits || (q < end && !isBreak(*q)) || v > std::numeric_limits<qint32>::max())
-        return false;
-    value = qint32(negative ? -v : v);
+        return std::nullopt;
     p = q;
-    return true;
+    return qint32(negative ? -v : v);
 }
 
 // Straight from the received bytes: the digits and breaks are single bytes in Windows-1251. The
@@ -268,8 +272,12 @@
     qint32 *dst = out->data() + before;
     qint32 *limit = out->data() + out->size();
     while (p < end) {
-        while (end - p >= 9 && dst != limit && encodedPiece(p, *dst))
-            ++dst;
+        while (end - p >= 9 && dst != limit) {
+            const std::optional<qint32> value = encodedPiece(p);
+            if (!value)
+                break;
+            *dst++ = *value;
+        }
         if (p >= end)
             break;
         if (dst == limit) {
@@ -279,12 +287,14 @@
             limit = out->data() + out->size();
         }
         const char *const start = p;
-        qint32 value;
-        if (!(end - p >= 8 && wordPiece(p, value)) && !plainPiece(p, end, value)) {
+        std::optional<qint32> value = end - p >= 8 ? wordPiece(p) : std::nullopt;
+        if (!value)
+            value = plainPiece(p, end);
+        if (!value) {
             out->resize(dst - out->data());
             return parseMfnPieces(line.sliced(start - line.data()), out, badPiece);
         }
-        *dst++ = value;
+        *dst++ = *value;
         if (p >= end)
             break;
         // A CR LF pair (encoded or not) is one break; a final break makes no empty piece.
